Saving a table under a name that already exists should respect what is there. Today, if the name is a symbolic link, the link itself is replaced and the file it leads to keeps the old table. An older file's permissions are lost, and a valid but very long file name can fail because the temporary name is longer still.

Write through links, including to a name still free in an existing folder; the linked file's folder must then be writable. Keep the older file's owner, group and other permissions where the file system allows it, and accept long names. A link that leads nowhere is still replaced.

The save works in two steps. `CreatePartFile` builds a temporary name beside `fileName`, and `CommitPartFile` moves the finished file over `fileName` with `std::rename`. This way the final name never holds half a table, and I want to keep that. The trouble is that `rename()` swaps a directory entry instead of writing into the existing file, so whatever belonged to the old entry disappears with it.

Symbolic links show this most clearly. Suppose `/home/u/t.xlsx` is a link to `/data/t.xlsx`. `CreatePartFile` takes `info.absolutePath()`, which is `/home/u`, and `CommitPartFile` renames the part onto `/home/u/t.xlsx`. `rename()` does not follow a link in its last component, so the link becomes a regular file and `/data/t.xlsx` keeps the old table. The save answers `swOk`, so nothing tells the user that the two have parted.

Permissions are the second loss. The part is a brand-new file, so its mode comes from the process umask. If the older file is 0664 so that a group can edit it, and the umask is 022, the part is 0644 and so is the file after the rename. The group can no longer write to a file that it could write to before the save.

The third problem is the length of the temporary name. It adds a leading dot, another dot, a 32-bit random number in base 36 and `.part`. That number takes at most 7 characters, so the addition is up to 14 bytes. The usual file systems stop at 255 bytes per name. A name of 250 bytes is valid in itself, but its part can need 264, so the creation fails and the save is refused for a reason that the user cannot guess.

One way out would be to write straight into the target, which keeps links, permissions and long names for free. It would also expose a half-written table under the final name, which is what the part file exists to prevent. So I keep the rename and make the two functions choose the right target, carry the permissions over and keep the temporary name within bounds.

`SaveTarget` answers which file is really meant. For anything that is not a symbolic link it returns `fileName` unchanged, so ordinary saves, relative paths included, go to the same place as now. For a link it first asks `canonicalFilePath()`, which resolves a whole chain when the file at its end exists. In the example both functions then work with `/data/t.xlsx`: the part is created in `/data`, the rename replaces the file there, and the link stays.

A link may also point to a name that has no file yet, and `canonicalFilePath()` is empty in that case. Opening such a link for writing would normally create the target, so I follow the chain step by step. At each step I resolve the folder first, because a relative link counts from the real folder, and that folder may itself be reached through a link. Joining with `QDir::filePath` also avoids a double slash when the folder is the root, which is why `QDir` has to be included.

Some links lead nowhere: circles, and links into a folder that does not exist. For a circle the walk stops after 40 steps, and a missing folder ends it at once; either way `fileName` itself is returned. The link is then replaced, exactly as happens now. Failing instead would be defensible, but it would refuse a table that is saved today, so I leave that result alone.

Both functions have to resolve the name, because `rename()` works only within one file system and the part must therefore lie beside the real target. The writers pass the same `fileName` to `CreatePartFile` and `CommitPartFile`, so neither signature needs to change. If somebody repoints the link between the two calls, the rename either succeeds at the new place or fails, and on failure the part is removed as before. One consequence is noticeable: the folder of the linked file must now be writable, not the folder of the link.

For permissions, `KeepPermissions` copies the older file's flags to the part just before the rename, so the new file never appears under its final name with the wrong mode. In the 0664 example the result is 0664 again. I mask out the `User` flags, because they describe what the current process may do, while `setPermissions` counts them towards the owner bits. Without the mask, a 0444 file saved by a privileged process could come back as 0644.

If there is no older file, the part keeps the mode it was created with. If `setPermissions` fails, for example on a file system without Unix modes, I ignore the failure, because losing the table over a mode would be the worse outcome. Ownership, access lists and hard links are not carried over by this approach; they would need platform calls, and I leave them out.

For long names, `PartBaseName` shortens only the base used in the temporary name, never the final one. It measures the encoded bytes, because one accented letter may take several, and it removes a surrogate pair as a whole. The 250-byte name is cut to 241 bytes, so the part needs at most 255. Names of up to 241 bytes give the same pattern as today. The random number still keeps the parts of two similar long names apart.

The file type is still chosen from the suffix of the name that was asked for, even when the link's target is called something else, and I say so in a comment there. Tests should save through a link to an existing file, through a link to a free name and through a chain that uses a relative link, checking each time that the link survives and the target holds the table. They should also save over a 0664 file under a umask of 022, save under a 250-byte name, and confirm that no `.part` file remains in either folder.

@@ -1,6 +1,7 @@
 // Tables written as spreadsheet files: the cell rule, the choice of writer, the temporary file.
 #include "export/UnitSpreadsheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -8,6 +9,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+// What a temporary name adds: two dots, up to 7 random characters in base 36, and ".part".
+constexpr qsizetype PartExtraBytes = 14;
+// Links followed before a chain is taken for a circle.
+constexpr int MaxLinkSteps = 40;
+
+// The file that a save under fileName has to replace or create: the end of the chain when fileName is a
+// symbolic link, else fileName as it is given. A link that leads nowhere (a circle, a missing folder)
+// stands for itself.
+QString SaveTarget(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    if (!info.isSymbolicLink())
+        return fileName;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // No file at the end of the chain yet: follow it link by link to the name that is still free.
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        // A relative link counts from the real folder, which may itself be reached through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return fileName;
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymbolicLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return fileName;
+}
+
+// The name cut at its end as far as the temporary name built on it needs to stay within MaxNameBytes.
+QString PartBaseName(QString name)
+{
+    while (QFile::encodeName(name).size() > MaxNameBytes - PartExtraBytes)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Gives part the permissions of the file it is about to replace; without such a file part keeps its own.
+void KeepPermissions(const QString& part, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return;
+    // The User flags tell what this process may do, and setPermissions would count them for the owner.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    // A failure is no reason to lose the table: some file systems have no permissions to set.
+    QFile::setPermissions(part, QFile::permissions(target) & ~user);
+}
+
+} // namespace
 
 bool ReadSheetNumber(const QString& text, double& value)
 {
@@ -71,6 +127,7 @@
 
 int WriteSpreadsheetFile(const TMatriceStr& matrix, const QString& fileName)
 {
+    // The name asked for decides, also when it is a link to a file with another extension.
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
         return WriteXlsxFile(matrix, fileName);
@@ -99,9 +156,12 @@
 
 QString CreatePartFile(const QString& fileName)
 {
-    const QFileInfo info(fileName);
+    // Beside the file that is replaced in the end, which a link may keep in another folder: rename()
+    // works only within one file system.
+    const QFileInfo info(SaveTarget(fileName));
+    const QString base = PartBaseName(info.fileName());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString part = info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
+        const QString part = info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + base +
                              QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36) +
                              QStringLiteral(".part");
         QFile file(part);
@@ -116,8 +176,12 @@
 
 bool CommitPartFile(const QString& part, const QString& fileName)
 {
-    // rename() replaces the target in one step; QFile::rename would refuse an existing target.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(fileName).constData()) == 0)
+    const QString target = SaveTarget(fileName);
+    // Before the renaming, so that the final name never shows other permissions.
+    KeepPermissions(part, target);
+    // rename() replaces the target in one step, but would replace a link instead of following it;
+    // QFile::rename would refuse an existing target.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     QFile::remove(part);
     return false;
